The test suite's JSON reader is meant to be strict and promises that strings come back as UTF-8, but it doesn't check this. Raw bytes of 0x80 and up inside a string are copied through whatever they are, and an escaped low surrogate with no high one before it is accepted, although a lone high one is refused. A test could therefore pass on output that other programs cannot read. The reader should refuse a text whose strings contain malformed UTF-8 or such a lone low surrogate. Well-formed text, including non-ASCII characters and escaped surrogate pairs, must parse as it does now.

The reader exists so that tests can check files and output that other programs must read. The end-to-end tests pass it the standard output of the program, and the recording support passes it lines of a file. Its header promises that strings come back as UTF-8 and that anything RFC 8259 does not allow gives no value. RFC 8259 requires UTF-8 for JSON exchanged between systems, so an encoding mistake is the kind of fault this reader should catch.

Today `read_string` makes one check on a raw byte: after a cast to `unsigned char`, a value below 0x20 is refused. Any other byte that is not a backslash goes straight into `out`. The cast is right, because without it bytes of 0x80 and up would look negative where `char` is signed and be refused as control characters. But once such a byte is past that check, nothing asks whether it forms a character together with its neighbours.

Take a string holding the single byte E9, which is an accented letter in Latin-1. Under the present lines E9 is appended, the closing quote ends the string, and the caller gets a one-byte string that is not UTF-8. With the new check, E9 announces two more bytes. The next byte is the quote, 0x22, which lies below 0x80, so the text is refused. The same letter written correctly as C3 A9 gives the same two bytes before and after: C3 calls for one following byte, and A9 lies between 0x80 and 0xBF.

I want the check inside the string loop, at the point where the first byte of a sequence has just been read. Validating the whole text in `parse_json` before reading it would also work, but it means a second pass, while the class is built around a single forward one. A helper that takes the first byte and consumes the rest of the sequence fits the existing style: it moves `at_` forward and reports failure, and the caller turns that into an empty optional. Since a failure refuses the whole text, it does no harm that part of a bad sequence may already be in `out`.

Counting following bytes is not enough, because some sequences have the right shape and are still not UTF-8. C0 and C1 could only start forms longer than the code point needs, and F5 and above would exceed 10FFFF, so none of them may start a sequence. Four more first bytes narrow the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. ED A0 80, for instance, would encode the surrogate D800 and is refused at A0. Only the second byte has these special limits, so the range returns to 80 through BF after it.

The escapes have a matching gap. A high surrogate must be followed at once by another `\u`, so `\uD83D` alone is already refused. `\uDC00` alone does not enter that branch, because its code is not below 0xDC00, and it is probably encoded as it stands, which cannot give valid UTF-8. Refusing codes from 0xDC00 up to 0xDFFF before the high-surrogate branch closes this. The check has to look at the first escape only, and it does: `\uD83D\uDE00` starts with D83D, passes it and still becomes 0x1F600.

The grammar of RFC 8259 does permit unpaired surrogate escapes, while warning that their handling is unpredictable. The reader already refuses the high half, and its promise of UTF-8 strings cannot be kept for the low half either, so treating both alike is the consistent choice. The opening comment should mention it, since this goes a little beyond the grammar.

A test should pin down accepted sequences of two, three and four bytes, plus refusals for a stray 80, the overlong C0 AF, ED A0 80, F4 90 80 80, a sequence cut off by the closing quote and one cut off by the end of the text. It should also cover `\uDC00` alone beside the valid pair. It still has to be checked that no existing recording relies on malformed strings, though well-formed ones parse as before.

@@ -1,4 +1,5 @@
-// Recursive descent over RFC 8259, refusing anything it does not allow.
+// Recursive descent over RFC 8259, refusing anything it does not allow. Strings must be well-formed
+// UTF-8, and escaped surrogates must come in pairs, so that every string handed out is UTF-8 too.
 #include "support/json_value.h"
 
 #include <cstdlib>
@@ -144,6 +145,35 @@
         return value;
     }
 
+    // Takes the rest of the UTF-8 sequence whose first byte, lead, was read already, and appends
+    // that rest to out. False when lead cannot start a sequence (80 to C1, F5 to FF), when a later
+    // byte is out of range and when the text ends too soon.
+    bool take_utf8_tail(unsigned char lead, std::string& out) {
+        int count = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) count = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) count = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) count = 3;
+        else return false;
+        // After four of the first bytes the second one has a narrower range: E0 and F0 would
+        // otherwise allow overlong forms, ED surrogates, and F4 code points above 10FFFF.
+        unsigned lowest = 0x80;
+        unsigned highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+        for (int i = 0; i < count; ++i) {
+            if (at_ >= text_.size()) return false;
+            char byte = text_[at_++];
+            unsigned bits = static_cast<unsigned char>(byte);
+            if (bits < lowest || bits > highest) return false;
+            out += byte;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return true;
+    }
+
     std::optional<std::string> read_string() {
         if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
         ++at_;
@@ -153,9 +183,11 @@
             if (byte == '"') return out;
             // The cast matters where char is signed: bytes of 0x80 and up would be negative and be
             // refused as control characters.
-            if (static_cast<unsigned char>(byte) < 0x20) return std::nullopt;
+            auto bits = static_cast<unsigned char>(byte);
+            if (bits < 0x20) return std::nullopt;
             if (byte != '\\') {
                 out += byte;
+                if (bits >= 0x80 && !take_utf8_tail(bits, out)) return std::nullopt;
                 continue;
             }
             if (at_ >= text_.size()) return std::nullopt;
@@ -170,6 +202,8 @@
             case 'u': {
                 auto code = hex4();
                 if (!code) return std::nullopt;
+                // A low surrogate with no high one before it has no UTF-8 form.
+                if (*code >= 0xDC00 && *code < 0xE000) return std::nullopt;
                 // A high surrogate must be followed at once by an escaped low one, and the two
                 // make one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 if (*code >= 0xD800 && *code < 0xDC00) {
